The chain benchmarks time only a bare sample pattern. A measurement with a background and a substrate/cell set takes more work in the correction, and it brings more error sources into the propagation, but no benchmark shows that cost.

Add cases with both sets, with and without the errors. Cover sets measured at the sample's own abscissae and sets on abscissae of their own, which have to be interpolated. The error benchmarks should also report the number of grid points and of error sources, so that their times can be related to the problem size. The existing cases must keep their names and input.

The only choice `raw_pattern` offers today is `off_grid`, which moves the abscissae of the sample. Both benchmark bodies pass that one flag on, so every registered case corrects a sample pattern alone. `DrArgs` has a `mode` for subtracting a background, a substrate/cell set or both, and most real measurements probably come with at least one of them. A slowdown in that part of the correction would go unnoticed here.

The gap is wider in the benchmark with errors. It fills `sigma.intensity` and leaves `sigma.background` and `sigma.cell` empty, which `RawErrors` defines as exact. Each raw value of a set is an error source of its own, so two sets given at the sample's points triple the number of raw values that can contribute. The rows of `LinearErrors` are windows over the sources, and how wide they become with three kinds of source is what a timing should reveal.

There are two distinct situations to time. A set given without abscissae is subtracted point by point, while a set with different abscissae is interpolated onto the sample's by a cubic spline. The second case adds the spline to the correction and probably widens the windows behind each point, so one case cannot stand for both. I therefore use a small enum, `MeasuredSets`, with `none`, `shared` and `own`, rather than a second boolean that would need a third state later.

I considered separate cases for the background alone and the cell alone. They would double the number of new rows and say little more, because `mode` 3 uses both sets at once. I also considered building the sets inside the two benchmark bodies, but that would duplicate the setup. A helper, `add_measured_sets`, called at the end of `raw_pattern`, keeps the input in one place and outside the timed loop.

The sets have to be physically sensible, because the normalisation comes after the subtraction. If I only subtracted something from the present pattern, the corrected intensity could become negative at high Q, where the pattern has decayed. So the helper first adds `background_rate` and `cell_rate` to the sample's intensity at every abscissa, as a real measurement would contain them, and then stores the same rates as the sets. What is left after the correction should then stay close to the bare pattern, apart from the attenuation.

Take the point at Q = 10 as an example. Under the present lines its intensity is about 345.5 counts per second, and with 10 seconds per point its sigma is about 5.88. With the sets the background contributes about 21.1 and the cell about 24.9, so the intensity becomes about 391.6 and its sigma about 6.26. The set values at that Q get sigmas of about 1.45 and 1.58, where the present code carries no set errors at all.

The abscissae of the `own` case need care, because `dr` refuses a set that does not cover the corrected points. The sample starts at 0.001, or about 0.0013 when it is moved off the grid, and its last raw point is near 30 and is not corrected. The sets start at 0.0005 and take 10000 steps of 0.003, which ends at 30.0005. That covers the sample on both sides for either value of `off_grid`. The step is three times that of the sample, so the abscissae clearly differ and the interpolation is really used.

For `shared` I leave `background_x` and `cell_x` empty instead of copying the sample's abscissae. Both forms are documented as a point-by-point subtraction, and the empty one is the simpler input. The loop that fills the ordinates runs over `a.background_x` or `a.x` depending on the case, so each set has exactly one ordinate per abscissa, which is 10001 for `own` and as many as the sample has for `shared`.

In the error benchmark the two extra sigma vectors are filled only when `raw.mode` is 3. The existing cases then do the same work inside the loop as before, apart from storing one number. The counting time of the sets is the same 10 seconds, which keeps all the sources comparable.

A time alone does not tell whether the sets entered the propagation, and the error benchmark sets no counters at present. I give it `grid_points`, as `chain_benchmark` already has, and `error_sources`, read from the size of `bent.source_variance`. The value is kept in a local variable and written to `state.counters` after the loop, so that the map lookup is not timed. The existing error cases gain these two counters as well, which is the one visible difference in their output.

I expect `error_sources` to be near 90000 for `shared` and near 50000 for `own`, against about 30000 without sets. The exact numbers depend on whether the unused last raw point is counted, and that still has to be checked in `dr_errors`. `grid_points` also serves as a warning, since a refused correction stores no curve and the counter would then probably be 0.

The parameter `sets` defaults to `MeasuredSets::none` in `raw_pattern` and in both benchmark bodies. The calls behind the existing cases therefore compile as they stand and get the same pattern, because `add_measured_sets` returns at once for `none`. Their names stay too, so earlier results remain comparable. The four new cases are registered after the existing ones and use the same unit.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new case should show a `grid_points` value close to that of `BM_chain`, since the sample's abscissae are unchanged. The new error cases should show more `error_sources` than `BM_chain_with_errors`, and the `shared` case should show more than the `own` case. If one of these does not hold, the sets are not reaching the correction or the propagation.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,44 @@
     double constant = 0.0, density = 0.0;
 };
 
+// The background and substrate/cell sets that come with the sample's pattern:
+// none, both at the sample's abscissae (subtracted point by point), or both on
+// abscissae of their own (interpolated onto the sample's).
+enum class MeasuredSets { none, shared, own };
+
+// The count rates of the background and of the empty cell at q.
+double background_rate(double q) { return 15.0 + 10.0 * std::exp(-0.05 * q); }
+double cell_rate(double q) {
+    return 60.0 * std::exp(-0.01 * q * q) * (1.0 + 0.2 * std::sin(1.5 * q));
+}
+
+// Gives the pattern its two sets, and adds what they measure to the sample's
+// intensity, so that the correction has it to subtract. Abscissae of their own
+// are three times as far apart as the sample's and reach beyond it at both
+// ends, as the correction requires.
+void add_measured_sets(DrArgs& a, MeasuredSets sets) {
+    if (sets == MeasuredSets::none) return;
+    a.mode = 3;
+    a.mu_cell = 0.1;
+    for (std::size_t i = 0; i < a.x.size(); ++i)
+        a.intensity[i] += background_rate(a.x[i]) + cell_rate(a.x[i]);
+    const bool own = sets == MeasuredSets::own;
+    if (own) {
+        for (int i = 0; i <= 10000; ++i) a.background_x.push_back(0.0005 + 0.003 * i);
+        a.cell_x = a.background_x;
+    }
+    for (const double q : own ? a.background_x : a.x) {
+        a.background.push_back(background_rate(q));
+        a.cell.push_back(cell_rate(q));
+    }
+}
+
 // 30000 raw points of a synchrotron-like pattern in Q (0.001 to 30 1/Angstrom),
 // on the grid of the results or, `off_grid`, each moved by up to 0.3 of a
 // step, as a measured pattern's points fall between the grid's: the errors'
-// rows then carry the spline's whole window.
-DrArgs raw_pattern(bool off_grid = false) {
+// rows then carry the spline's whole window. `sets` adds a background and a
+// cell to subtract.
+DrArgs raw_pattern(bool off_grid = false, MeasuredSets sets = MeasuredSets::none) {
     DrArgs a;
     a.lambda = 0.2;
     a.mu_sample = 0.3;
@@ -59,6 +93,7 @@
         a.intensity.push_back(500.0 * std::exp(-0.004 * q * q) *
                               (1.0 + 0.3 * std::sin(2.6 * q) * std::exp(-0.02 * q * q)));
     }
+    add_measured_sets(a, sets);
     return a;
 }
 
@@ -97,29 +132,39 @@
     return run;
 }
 
-void chain_benchmark(benchmark::State& state, bool off_grid) {
+void chain_benchmark(benchmark::State& state, bool off_grid,
+                     MeasuredSets sets = MeasuredSets::none) {
     Chain chain;
-    const DrArgs raw = raw_pattern(off_grid);
+    const DrArgs raw = raw_pattern(off_grid, sets);
     for (auto _ : state) benchmark::DoNotOptimize(run_chain(raw, chain));
     state.counters["grid_points"] = static_cast<double>(chain.last_x.size());
 }
 
-// The same chain with the counting errors carried from the raw points to
-// S(Q), G(r) and g(r).
-void chain_with_errors_benchmark(benchmark::State& state, bool off_grid) {
+// The same chain with the counting errors carried from the raw points, those
+// of the background and cell included, to S(Q), G(r) and g(r).
+void chain_with_errors_benchmark(benchmark::State& state, bool off_grid,
+                                 MeasuredSets sets = MeasuredSets::none) {
     Chain chain;
-    const DrArgs raw = raw_pattern(off_grid);
+    const DrArgs raw = raw_pattern(off_grid, sets);
+    std::size_t sources = 0;
     for (auto _ : state) {
         const ChainRun run = run_chain(raw, chain);
         RawErrors sigma;
         sigma.intensity = count_rate_sigma(raw.intensity, 10.0);
+        if (raw.mode == 3) {
+            sigma.background = count_rate_sigma(raw.background, 10.0);
+            sigma.cell = count_rate_sigma(raw.cell, 10.0);
+        }
         LinearErrors corrected = dr_errors(raw, sigma, run.n.q);
         const NormalisedErrors normalised = nm_errors(run.n, run.k, std::move(corrected));
         benchmark::DoNotOptimize(point_sigma(normalised.s));
         const LinearErrors bent = zd_errors(run.z, normalised.f);
+        sources = bent.source_variance.size();
         benchmark::DoNotOptimize(cd_errors(run.c, run.r, run.big_g, chain.density, bent,
                                            slope_density_weights(run.c, run.r)));
     }
+    state.counters["grid_points"] = static_cast<double>(chain.last_x.size());
+    state.counters["error_sources"] = static_cast<double>(sources);
 }
 
 void BM_chain(benchmark::State& state) { chain_benchmark(state, false); }
@@ -131,4 +176,22 @@
 BENCHMARK(BM_chain_off_grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chain_with_errors_off_grid)->Unit(benchmark::kMillisecond);
 
+// With a background and a cell set, at the sample's abscissae or on their own.
+void BM_chain_shared_sets(benchmark::State& state) {
+    chain_benchmark(state, false, MeasuredSets::shared);
+}
+void BM_chain_with_errors_shared_sets(benchmark::State& state) {
+    chain_with_errors_benchmark(state, false, MeasuredSets::shared);
+}
+void BM_chain_own_sets(benchmark::State& state) {
+    chain_benchmark(state, false, MeasuredSets::own);
+}
+void BM_chain_with_errors_own_sets(benchmark::State& state) {
+    chain_with_errors_benchmark(state, false, MeasuredSets::own);
+}
+BENCHMARK(BM_chain_shared_sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_with_errors_shared_sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_own_sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_with_errors_own_sets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
